The page event sequences are judged only when they are over. A message that comes at the wrong save point, or a merge that reaches the editor too late, passes as long as the final state is right. When a sequence breaks off, nothing says which step broke it, although rows repeat steps.

Let a row also state, between its events, what the editor shows, what a page file holds and how many messages were said, and name the step that failed. Use this for the kept-version, failed-save and repeated-notice rows, and cover versions that arrive in turn, failures that are repaired, and typing after a conflict copy.

The sequences are a small step language: `run` splits a row at "; " and carries out each step, and `sequences` then compares the files, the messages and the editor's lines with the row. Of the steps in the header comment, `rescues K` is the one that checks something in the middle of a row. Everything else is judged after the last event.

That is too weak for rows whose whole point is when something happens. The row named "pause: said once, in a notice, until a save works" is a good example. It has three failing pauses and one that succeeds, and it expects two identical notices at the end. The list shows that there were two, but not which pauses gave them.

Suppose a regression makes the first failing pause silent and lets the second one speak. The present row runs `type a; pause; type ab; pause`, later fails again at `abcd`, and still collects two notices with the same text, so it passes. The user would meanwhile have gone on typing without knowing that the save had failed. With a count of messages after the first pause, the same regression stops at `said 1`, because the count is 0 there.

The deactivation row has the same hole: three `deactivate` steps and two boxes, with nothing that ties the boxes to the first and the third. The switch row is tighter, because `save` appears three times and three boxes are expected, but a count after each of the first two makes the intent plain there as well. In the closing row two `close` steps share one box, and the row should say that the first one gives it.

I want three checks that mirror the three things judged at the end. `shows TEXT` compares the editor's lines, `holds N TEXT` compares a page file, and `said K` compares the number of messages. I prefer a count to the text for `said`, because the full texts are already compared in the `said` column and contain folder names that a step would have to spell out. It also reads like `rescues K`, which a row author already knows.

The alternative is to cut every long row into several shorter ones, each ending where something is to be judged. The merge rows already do this in one place: two of them differ only in a final `pause`. It works without new steps, but each prefix has to be repeated, and a reader has to put the story together again from the row names. For the failure rows, where the state after the third event depends on the first two, one sequence with checks in it is clearer.

`holds` needs some care with the file it opens. A page's name can belong to a directory or a FIFO in this test, and opening a FIFO for reading could block the whole run. So the step first requires `kindOf` to say "file", and only then opens it. The bytes are compared with what `lineBytes` makes of the text, the same function that the `file` step uses for writing.

An empty page file needs its own rule. The start creates missing pages with 0 bytes, while a list with one empty line would be written as a line end. `holds 1` without a text therefore means an empty file, and the header comment says so. That is what the first pause row needs: after two failed saves, MEMO1.TXT must still be empty, and after the successful one it must hold `abc`, also when the next save fails.

More checks inside the rows make the second weakness worse. A failing `QCOMPARE` in `run` reports the source line of the branch, and that line is shared by every step of that kind. The row about unnoticed failures has four `rescues` steps, two expecting 1 and two expecting 2, so the report does not say which one went wrong. I record the number and text of the current step in a member and print it in `sequences` when `run` has failed. For the silent first pause the warning then names `step 5: said 1`.

The loop should also stop properly. A check that fails inside a helper returns from that helper only, so `run` would go on with the next event on top of a broken state, and the remembered step would be a later one. Asking `QTest::currentTestFailed()` at the top of each iteration, before the member is set, keeps the name on the step that really failed. `sequences` already asks the same question after `run`, so this introduces no new idea. I keep the step in a member rather than returning it, because the test macros need a function that returns nothing.

With the checks in place I can add cases that were awkward before. An unchanged page should take several versions in turn, including a return to its first text. A page that is not shown should have the new version when it is shown, and typing there should not put anything aside. A page that was changed and saved should take the next version just like an untouched one. These follow from the contract of `changedOnDisk`: a page that still holds what its file held takes the new version.

For pages changed on both sides, two cases are worth pinning. Two successive versions that touch only another line must both reach the editor, so `A|b|c` becomes `A|b|C` and then `A|b|C2`, with nothing kept aside. Where both sides changed the same line, the other version is told of before the save, and two later saves must not tell of it again. For conflict copies, the editor and the file stay at `a` until `settle`, then both are `a|theirs`, and text typed afterwards is saved on top of that.

The failure rows cover only one repair so far, the one in the pause row. I add a switch whose save fails over an existing file: the file must still hold `old`, and once the folder is writable the same save must give `mine` without another box. Similar rows cover deactivation and closing. One more checks that a notice about a failed pause does not come back when the page is shown again after a save has worked; `takeNotice` promises a notice only while it still applies.

The existing expectations stay as they are: every changed row keeps its final files, messages and shown lines, and only gains checks between the events. The repeated-notice row gets counts after `show 2` and after `show 1`, so that the second message must come at the first return to the page. The exact moments come from the header's description of the page keeping and from rows that already end at those points, so I expect the program to meet them as it stands, but the suite still has to be run to confirm it.

@@ -49,6 +49,12 @@
 //   read-only, writable
 //                   the folder can't be written / can again
 //   tick MS         the clock moves on
+// Steps that check how things stand between the events; the sequence ends
+// at the first that does not hold:
+//   shows TEXT      the editor shows TEXT
+//   holds N TEXT    MEMO<N>.TXT is a file holding TEXT; without TEXT, an
+//                   empty one
+//   said K          K messages were said so far
 //   rescues K       K recovery files were made so far
 // TEXT holds lines split by "|"; "<long>" stands for 5,000 letters without
 // a line break, which no page can read. A page shows the lines of the
@@ -77,6 +83,7 @@
     TStringList m_editor;
     QStringList m_said;
     QString m_output;
+    QString m_step; // the step run last, to name it when it fails
     qint64 m_now = 0;
 };
 
@@ -211,7 +218,12 @@
 {
     PageKeeping& k = *m_keeping;
     const auto savePoint = [this](PageKeeping::SaveFailedAt where, const QString& how) { this->savePoint(where, how); };
+    int count = 0;
     for (const QString& step : steps.split(QStringLiteral("; "))) {
+        // A check that fails in a helper returns from the helper only.
+        if (QTest::currentTestFailed())
+            return;
+        m_step = QStringLiteral("step %1: %2").arg(++count).arg(step);
         const QString command = step.section(QLatin1Char(' '), 0, 0);
         const QString arg = step.section(QLatin1Char(' '), 1);
         const int n = arg.section(QLatin1Char(' '), 0, 0).toInt();
@@ -288,6 +300,16 @@
             QVERIFY(QFile::setPermissions(m_dir->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         } else if (command == QLatin1String("tick")) {
             m_now += n;
+        } else if (command == QLatin1String("shows")) {
+            QCOMPARE(m_editor.join(QLatin1Char('|')), arg);
+        } else if (command == QLatin1String("holds")) {
+            // Opening a FIFO would block.
+            QCOMPARE(kindOf(page(n)), QStringLiteral("file"));
+            QFile f(page(n));
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), text.isEmpty() ? QByteArray() : lineBytes(text));
+        } else if (command == QLatin1String("said")) {
+            QVERIFY2(m_said.size() == n, qPrintable(m_said.join(QLatin1String(" || "))));
         } else if (command == QLatin1String("rescues")) {
             QCOMPARE(QDir(m_state->filePath(QStringLiteral("pinnote"))).entryList(QDir::Files).size(), n);
         } else {
@@ -308,11 +330,31 @@
     // Another program writes a page.
     QTest::newRow("unchanged page: the other version is read in")
         << "file 1 old; open; other 1 theirs" << "MEMO1.TXT=theirs; MEMO2.TXT=" << QStringList() << "theirs";
+    QTest::newRow("unchanged page: each version in its turn, also the first one again")
+        << "file 1 old; open; other 1 x; shows x; other 1 y|z; shows y|z; other 1 old"
+        << "MEMO1.TXT=old; MEMO2.TXT=" << QStringList() << "old";
+    QTest::newRow("page not shown: the other version is there when it is shown")
+        << "file 2 old; open; other 2 theirs; shows; show 2; shows theirs; type theirs|mine; holds 2 theirs; save"
+        << "MEMO1.TXT=; MEMO2.TXT=theirs|mine" << QStringList() << "theirs|mine";
+    QTest::newRow("changed and saved: the other version is read in as on an unchanged page")
+        << "file 1 old; open; type mine; pause; holds 1 mine; other 1 theirs; shows theirs; holds 1 theirs; "
+           "type theirs|mine; pause"
+        << "MEMO1.TXT=theirs|mine; MEMO2.TXT=" << QStringList() << "theirs|mine";
     QTest::newRow("changed here too: the other version is kept and said")
-        << "file 1 old; open; type mine; other 1 theirs; save"
+        << "file 1 old; open; type mine; other 1 theirs; said 1; shows mine; holds 1 theirs; save; holds 1 mine"
         << "MEMO1.TXT=mine; MEMO1.TXT.BAK=theirs; MEMO2.TXT=" << QStringList{changed + "MEMO1.TXT.BAK."} << "mine";
+    QTest::newRow("changed here too: kept and said once, however often the page is saved")
+        << "file 1 old; open; type mine; other 1 theirs; said 1; type mine|more; save; holds 1 mine|more; "
+           "type mine|more|yet; save; said 1"
+        << "MEMO1.TXT=mine|more|yet; MEMO1.TXT.BAK=theirs; MEMO2.TXT="
+        << QStringList{changed + "MEMO1.TXT.BAK."} << "mine|more|yet";
+    QTest::newRow("another line rewritten twice while typed in: both merged")
+        << "file 1 a|b|c; open; type A|b|c; other 1 a|b|C; shows A|b|C; other 1 a|b|C2; shows A|b|C2; "
+           "holds 1 a|b|C2; pause"
+        << "MEMO1.TXT=A|b|C2; MEMO2.TXT=" << QStringList() << "A|b|C2";
     QTest::newRow("the same line rewritten twice while typed in: both versions kept")
-        << "file 1 old; open; type a; other 1 x; pause; type ab; other 1 y; pause"
+        << "file 1 old; open; type a; other 1 x; said 1; pause; holds 1 a; type ab; other 1 y; said 2; shows ab; "
+           "pause"
         << "MEMO1.TXT=ab; MEMO1.TXT.BAK=x; MEMO1.TXT.BAK.1=y; MEMO2.TXT="
         << QStringList{changed + "MEMO1.TXT.BAK.", changed + "MEMO1.TXT.BAK.1."} << "ab";
     // Changed here and there: merged, and kept aside only where both
@@ -352,6 +394,14 @@
     QTest::newRow("a copy waits for the sync to settle")
         << "file 1 a; open; copy " + syncthing + " a|theirs" << syncthing + "=a|theirs; MEMO1.TXT=a; MEMO2.TXT="
         << QStringList() << "a";
+    QTest::newRow("a copy merged once the sync has settled, and typing goes on from there")
+        << "file 1 a; open; copy " + syncthing + " a|theirs; shows a; holds 1 a; rescues 0; settle; "
+           "shows a|theirs; holds 1 a|theirs; rescues 1; type a|theirs|mine; pause; rescues 1"
+        << "MEMO1.TXT=a|theirs|mine; MEMO2.TXT=" << QStringList() << "a|theirs|mine";
+    QTest::newRow("a copy of a page not shown: merged when the page is shown")
+        << "file 2 a; open; copy MEMO2 (conflicted copy 2026-03-15 101502).TXT a|t; holds 2 a; settle; "
+           "holds 2 a|t; shows; show 2"
+        << "MEMO1.TXT=; MEMO2.TXT=a|t" << QStringList() << "a|t";
     QTest::newRow("a copy merged with what is typed")
         << "file 1 a|b; open; type A|b; copy " + syncthing + " a|B; settle; rescues 1"
         << "MEMO1.TXT=A|B; MEMO2.TXT=" << QStringList() << "A|B";
@@ -396,28 +446,42 @@
     // A save that fails: the text goes to a recovery file, and each save
     // point says so by its own rule.
     QTest::newRow("pause: said once, in a notice, until a save works")
-        << "open; read-only; type a; pause; type ab; pause; rescues 1; writable; type abc; pause; read-only; "
-           "type abcd; pause"
+        << "open; read-only; type a; pause; said 1; type ab; pause; said 1; rescues 1; holds 1; writable; "
+           "type abc; pause; said 1; holds 1 abc; read-only; type abcd; pause; said 2"
         << "MEMO1.TXT=abc; MEMO2.TXT=" << QStringList{"notice: " + denied, "notice: " + denied} << "abcd";
+    QTest::newRow("pause: the notice does not come again once a save worked")
+        << "open; read-only; type a; pause; said 1; writable; pause; holds 1 a; show 2; shows; show 1; said 1"
+        << "MEMO1.TXT=a; MEMO2.TXT=" << QStringList{"notice: " + denied} << "a";
     QTest::newRow("pause: unnoticed failures keep the text at most once a minute")
-        << "open; read-only; type a; pause; rescues 1; tick 59999; type ab; pause; rescues 1; tick 2; type abc; "
-           "pause; rescues 2; type abcd; pause; rescues 2"
+        << "open; read-only; type a; pause; said 1; rescues 1; tick 59999; type ab; pause; rescues 1; tick 2; "
+           "type abc; pause; rescues 2; type abcd; pause; rescues 2"
         << "MEMO1.TXT=; MEMO2.TXT=" << QStringList{"notice: " + denied} << "abcd";
     QTest::newRow("switch: a box each time, the same text kept once")
-        << "open; read-only; type a; save; save; rescues 1; type ab; save; rescues 2"
+        << "open; read-only; type a; save; said 1; save; said 2; rescues 1; type ab; save; said 3; rescues 2"
         << "MEMO1.TXT=; MEMO2.TXT=" << QStringList{"box: " + denied, "box: " + denied, "box: " + denied} << "ab";
+    QTest::newRow("switch: the file stays whole, and the next save that works writes it")
+        << "file 1 old; open; read-only; type mine; save; said 1; shows mine; holds 1 old; writable; save; "
+           "holds 1 mine; said 1"
+        << "MEMO1.TXT=mine; MEMO2.TXT=" << QStringList{"box: " + denied} << "mine";
     QTest::newRow("deactivation: a box once for each failure and change")
-        << "open; read-only; type a; deactivate; deactivate; type ab; deactivate; rescues 2"
+        << "open; read-only; type a; deactivate; said 1; deactivate; said 1; type ab; deactivate; said 2; rescues 2"
         << "MEMO1.TXT=; MEMO2.TXT=" << QStringList{"box: " + denied, "box: " + denied} << "ab";
+    QTest::newRow("deactivation: a box again for a failure after a save that worked")
+        << "open; read-only; type a; deactivate; said 1; writable; deactivate; holds 1 a; said 1; read-only; "
+           "type ab; deactivate; said 2"
+        << "MEMO1.TXT=a; MEMO2.TXT=" << QStringList{"box: " + denied, "box: " + denied} << "ab";
     QTest::newRow("closing: the window closes, and says where the note is")
-        << "open; read-only; type a; close; close; rescues 1" << "MEMO1.TXT=; MEMO2.TXT=" << QStringList{"box: " + denied}
-        << "a";
+        << "open; read-only; type a; close; said 1; close; said 1; rescues 1"
+        << "MEMO1.TXT=; MEMO2.TXT=" << QStringList{"box: " + denied} << "a";
+    QTest::newRow("closing: nothing more to say once the folder can be written")
+        << "open; read-only; type a; close; said 1; holds 1; writable; close; holds 1 a"
+        << "MEMO1.TXT=a; MEMO2.TXT=" << QStringList{"box: " + denied} << "a";
     QTest::newRow("session end: nobody is asked")
         << "open; read-only; type a; end; rescues 1" << "MEMO1.TXT=; MEMO2.TXT=" << QStringList() << "a";
 
     // A notice is said again when its page is next shown, if it still holds.
     QTest::newRow("notice again when the page is next shown, once")
-        << "file 1 old; open; type mine; other 1 theirs; save; show 2; show 1; show 2; show 1"
+        << "file 1 old; open; type mine; other 1 theirs; save; show 2; said 1; show 1; said 2; show 2; show 1; said 2"
         << "MEMO1.TXT=mine; MEMO1.TXT.BAK=theirs; MEMO2.TXT="
         << QStringList{changed + "MEMO1.TXT.BAK.", "again: " + changed.mid(8) + "MEMO1.TXT.BAK."} << "mine";
     QTest::newRow("not again once clicked away")
@@ -435,8 +499,11 @@
     QFETCH(QStringList, said);
     QFETCH(QString, shown);
     run(steps);
-    if (QTest::currentTestFailed())
+    if (QTest::currentTestFailed()) {
+        // The line of a failed check is the same for all steps of its kind.
+        qWarning("The sequence failed in %s", qPrintable(m_step));
         return;
+    }
     QCOMPARE(this->files(), files);
     QVERIFY2(sameSaid(m_said, said, m_dir->path(), m_state->path()), qPrintable(m_said.join(QLatin1String(" || "))));
     // What a notice said went to the error output as well.
